The painter view tests pin down scales, clip codes and zoom centres, but they check little of the step from view coordinates to window pixels. Add cases for rounding to pixels, including negative, huge and undefined values, for the way back from a pixel to the view, and for cutting lines at the window bounds. The fit test should also show that the bounds fall on the bitmap's edges. The clip code test should cover the codes stored for the model's points, and the zoom test should check the band's centre vertically as well. Mistakes here would misplace what the plan draws. Existing checks stay.

The view tests look mostly at the state of the view in model units. The fit test compares scaleX and scaleY with worked values and checks the window's span across, xmax minus xmin. The clip code test asks clipCode about single points. The zoom test follows v.cx and v.w after a band zoom. What the user sees also depends on the conversion from those units to pixels and on the clipping of lines, and these checks hardly touch either.

The gap matters because the conversion is easy to get subtly wrong. pixelOf truncates and then steps down to the floor, so negative values need care, and it limits its result to one thousand million either way. screenY turns the y axis over, while screenX does not turn the x axis. A swapped sign or a truncation towards zero would leave every check in the present fit loop satisfied, because that loop does not ask for a pixel.

In the fit test I can tie the two sides together cheaply. Once fitScale has run, the window bounds should land on the edges of the bitmap: xmin at pixel 0, xmax at the row's width, ymax at pixel 0 and ymin at the row's height. For the row of 204 by 104 with scale 2, the half width is 102 pixels, or 51 units, so xmax maps to 102 + 102 + 0.5, which rounds down to 204. The existing lines check only that the span across is 102 units. I also add the matching check of the vertical span, since the loop has it only for x.

For rounding itself I want exact inputs, so I fill in a PainterView by hand instead of loading a mesh. Its centre is (1000, 500), its scale is 2, and its window spans 949 to 1051 across and 474 to 526 up. The conversions and clipCode read plain fields, so writing a model to disk would add nothing. These are also the numbers the clip code test already explains, which keeps the arithmetic familiar. A small helper returns this view, because both the pixel test and the line test need it.

The pixel rows cover the branches of pixelOf. A value of 2.75 gives 2, and -0.25 gives -1, which plain truncation would turn into 0. A whole negative value such as -3 must stay -3 and not slip to -4. The value 1e300 gives 1000000000, negative infinity gives -1000000000, and a NaN gives 0. The NaN case needs std::numeric_limits, and that is the reason for the one new standard include.

On the hand-made view, x = 1000.2 lies 0.4 pixel right of the centre and stays on pixel 102, while 1000.25 lies exactly half a pixel right and goes to 103. Vertically, 499.75 is half a pixel below the centre and goes to 53. That settles both the direction of the y axis and the handling of halves. A loop over the pixels from 0 to the width, and another from 0 to the height, then checks that viewXAt and viewYAt lead back to the same pixel. With a scale of 2 the quotients are exact, so the comparison can be exact too.

clipLine needs cases of its own, because the codes of two end points do not always decide whether a line is visible. A line from (1040, 540) to (1070, 510) starts above the window and ends to its right. The two codes share no bit, yet the line misses the corner: at y = 526 it is already at x = 1054. The expected answer is false, and a test of the codes alone would let the line through.

The opposite case is a line from the centre to (1100, 550), whose far end is both right and above. Cutting it at the top bound gives x = 1052, which is still outside, so it must be cut again at the right bound, and the end is (1051, 525.5). The other rows are a line wholly inside, a horizontal and a vertical line cut at both ends, and one lying left of the window. The horizontal row runs from right to left, so it also fixes that each end keeps its place. clipLine takes its end points by reference and their codes in the same order, so it probably leaves the ends in order. I compare coordinates within 1e-9, because the order of the multiplications is not something a test should dictate.

The clip code test can go one step further and look at the codes stored in the model. With the window where that test puts it, the points of the small grid all lie far to the left and below, so they would share one code and prove little. I therefore move the centre to (56, 31) and fit again. At 2 pixels per unit the window then starts at 5 both ways, and the four grid points get four different codes, with 0 for (10, 10). The first three point records are reserved, so the comparison starts at index 3.

In the zoom test, the 40 by 40 band is described as right of and above the centre, but only v.cx and v.w are checked after it. A band zoom that moved the centre down instead of up would pass. I record the view point under pixel (120, 80), the middle of the band, before the zoom, and afterwards expect it at pixCx and pixCy. This goes through the conversion both ways and tests the vertical direction.

I leave out some neighbouring cases on purpose. The click that follows the band is treated as a pan, but which of its two corners becomes the centre is not settled by the lines here, so I do not guess. The same goes for the pan keys other than Left.

The comment at the top says that each test loads a grid mesh. That stops being true once two tests use the hand-made view, so the comment has to change with them. Nothing in the engine changes, and the checks already present stay as they are.

@@ -1,15 +1,30 @@
 /*
  * Checks the arithmetic that ties a view's centre, width, angles and scales to window pixels and
- * to the order in which triangles are drawn. Each test loads a small grid mesh, sets fields of the
- * view by hand, calls the engine, and reads the same view and model back. Changed angles take
+ * to the order in which triangles are drawn. Most tests load a small grid mesh, set fields of the
+ * view by hand, call the engine, and read the same view and model back; the pixel and line
+ * clipping tests need no mesh and work on a view filled in by hand. Changed angles take
  * effect through geometryDirty followed by refreshGeometry, which also moves the centre, while the
  * zoom and pan calls change the view at once. Saved views form a stack that popView unwinds.
  */
 #include <cmath>
+#include <limits>
 
 #include "painter_fixture.h"
 
 namespace {
+
+// A view without a model: 2 pixels per unit on a 204 x 104 bitmap centred on (1000, 500), so the
+// window spans 949 to 1051 across and 474 to 526 up.
+PainterView handView()
+{
+    PainterView v;
+    v.width = 204, v.height = 104;
+    v.pixCx = 102, v.pixCy = 52;
+    v.cx = 1000, v.cy = 500;
+    v.scaleX = v.scaleY = 2;
+    v.xmin = 949, v.xmax = 1051, v.ymin = 474, v.ymax = 526;
+    return v;
+}
 
 // The first two rows agree with the smaller of (width - 4) / (w + 1) and (height - 4) / (h + 1):
 // min(200/100, 100/10) = 2, then min(200/10, 100/100) = 1.
@@ -39,8 +54,37 @@
         EXPECT_DOUBLE_EQ(v.scaleX, r.scaleX);
         EXPECT_DOUBLE_EQ(v.scaleY, r.scaleY);
         EXPECT_DOUBLE_EQ(v.xmax - v.xmin, 2 * v.pixCx / v.scaleX);
+        EXPECT_DOUBLE_EQ(v.ymax - v.ymin, 2 * v.pixCy / v.scaleY);
+        // The bounds land on the edges of the bitmap, whose rows run downwards.
+        EXPECT_EQ(screenX(v, v.xmin), 0);
+        EXPECT_EQ(screenX(v, v.xmax), r.width);
+        EXPECT_EQ(screenY(v, v.ymax), 0);
+        EXPECT_EQ(screenY(v, v.ymin), r.height);
         EXPECT_TRUE(v.repaintPending);
     }
+}
+
+TEST(PainterView, PixelsRoundDownAndLeadBack)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Row {
+        double p;
+        int pixel;
+    } rows[] = {
+        {2, 2}, {2.75, 2}, {-0.25, -1}, {-3, -3},
+        {1e300, 1000000000}, {-Limits::infinity(), -1000000000}, {Limits::quiet_NaN(), 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.p);
+        EXPECT_EQ(pixelOf(r.p), r.pixel);
+    }
+    // Positions go to the nearest pixel, exact halves to the right and down.
+    const PainterView v = handView();
+    EXPECT_EQ(screenX(v, 1000.2), 102);
+    EXPECT_EQ(screenX(v, 1000.25), 103);
+    EXPECT_EQ(screenY(v, 499.75), 53);
+    for (int s = 0; s <= v.width; ++s) EXPECT_EQ(screenX(v, viewXAt(v, s)), s);
+    for (int s = 0; s <= v.height; ++s) EXPECT_EQ(screenY(v, viewYAt(v, s)), s);
 }
 
 TEST(PainterView, ClipCodesOnTheWindowBounds)
@@ -69,6 +113,42 @@
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
         EXPECT_EQ(clipCode(v, r.x, r.y), r.code);
     }
+    // The same codes are stored for the model's points. With the centre at (56, 31) the window
+    // starts at 5 both ways, so of the four grid points it holds only (10, 10).
+    v.cx = 56, v.cy = 31;
+    fitScale(v, L.e.model);
+    computeClipCodes(v, L.e.model);
+    ASSERT_EQ(L.e.model.nPoints, 7);
+    const uint8_t codes[] = {PLAN_CLIP_LEFT | PLAN_CLIP_BELOW, PLAN_CLIP_BELOW, PLAN_CLIP_LEFT, 0};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(L.e.model.clipCodes[3 + i], codes[i]);
+}
+
+TEST(PainterView, LinesAreCutAtTheWindowBounds)
+{
+    const PainterView v = handView();
+    struct Row {
+        double x0, y0, x1, y1;
+        bool visible;
+        double cutX0, cutY0, cutX1, cutY1;  // not compared for an invisible line
+    } rows[] = {
+        {960, 480, 1040, 520, true, 960, 480, 1040, 520},      // inside
+        {2000, 500, 0, 500, true, 1051, 500, 949, 500},        // both ends cut, each in its place
+        {1000, 0, 1000, 1000, true, 1000, 474, 1000, 526},
+        {1000, 500, 1100, 550, true, 1000, 500, 1051, 525.5},  // at y = 526 still right of the window
+        {900, 480, 940, 520, false, 0, 0, 0, 0},               // both ends on the left
+        {1040, 540, 1070, 510, false, 0, 0, 0, 0},             // no common code, but misses the corner
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1);
+        double x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
+        const uint8_t a = clipCode(v, x0, y0), b = clipCode(v, x1, y1);
+        EXPECT_EQ(clipLine(v, x0, y0, x1, y1, a, b), r.visible);
+        if (!r.visible) continue;
+        EXPECT_NEAR(x0, r.cutX0, 1e-9);
+        EXPECT_NEAR(y0, r.cutY0, 1e-9);
+        EXPECT_NEAR(x1, r.cutX1, 1e-9);
+        EXPECT_NEAR(y1, r.cutY1, 1e-9);
+    }
 }
 
 TEST(PainterView, NearPlanAnglesArePlan)
@@ -157,7 +237,11 @@
     EXPECT_EQ(v.w, w0);
     EXPECT_EQ(v.zoomHistory.size(), 2u);
 
+    // The view point under the middle of the band, pixel (120, 80), moves to the window's centre.
+    const double midX = viewXAt(v, 120), midY = viewYAt(v, 80);
     zoomWindow(v, m, 100, 60, 140, 100);  // a 40 x 40 band right of and above the centre
+    EXPECT_EQ(screenX(v, midX), v.pixCx);
+    EXPECT_EQ(screenY(v, midY), v.pixCy);
     EXPECT_NEAR(v.cx, cx0 + 20 / s0, 1e-9);
     EXPECT_NEAR(v.w, 40 / s0, 1e-9);
     zoomWindow(v, m, 120, 100, 123, 103);  // a click: pan to it
